The mesh code describes the interleaved vertex and the number of drawn indices more than once. The component counts in the attribute setup in `Draw` repeat the array sizes in `GpuVertex`, far from that struct. The rounding to whole triangles is written separately in `Upload` and in `Draw`, and a comment is what ties the two together. If one copy changes without the other, the GPU reads wrong data without any error. State the vertex layout once, beside the struct, and the whole-triangle rule once. Uploaded data, attribute locations and draw calls must stay exactly as they are.

Two facts in this code have to agree in several places, and at present that agreement is kept by hand. The first is the shape of `GpuVertex`: the struct gives `position`, `normal`, `uv` and `color` their array sizes, and `Draw` repeats those sizes as literal arguments to `glVertexAttribPointer`. The second is how many indices are used: `Upload` rounds with `indices.size() / 3 * 3`, and `Draw` rounds with `triangles.size() / 3 * 3`. The comment in `Upload` even says that it is the same rounding that `Draw` uses, which tells me that the rule wants to live in one place.

Neither duplication is a bug today, because the copies match. The risk is in the next change. If `uv` grows to three floats, `offsetof` and `sizeof` follow the struct, but the literal 2 in the attribute call does not, and the shader silently loses a component. If the rounding in `Upload` changes alone, `glDrawElements` can ask for more indices than the buffer holds. OpenGL does not reliably report either mistake, so they would surface as wrong pixels or worse.

For the layout I want a small constant table directly below `GpuVertex`, with one entry for each field that holds its size and its offset, both in bytes. Both values come from the struct through `sizeof` and `offsetof`, so no component count is typed a second time. The position of an entry in the table is its attribute location. `Draw` then walks the table, enables each location and sets its pointer. The component count becomes the byte size divided by `sizeof(float)`, which holds because every field is an array of floats.

The obvious alternative is a helper function that takes a location, a count and an offset, called four times from `Draw`. That would shorten the calls, but the counts would still be literals away from the struct, so the part that can drift would remain. Changing the fields of `GpuVertex` to the engine's vector types would also be possible, but it does not remove the repetition in the attribute setup, and it would make the GPU layout depend on how those types are defined. I leave the plain float arrays as they are.

The table gives the same values as the present calls. With four-byte floats, `position` has 12 bytes at offset 0, so it becomes 3 components at location 0. `normal` has 12 bytes at offset 12 and becomes 3 components at location 1. `uv` has 8 bytes at offset 24 and becomes 2 components at location 2, and `color` has 16 bytes at offset 32 and becomes 4 components at location 3. The stride is still `sizeof(GpuVertex)`, which is 48. The order of the entries matters, because swapping two of them would swap their locations, so the comment above the table has to say that the order is the order of the locations.

For the index count I want one function that takes the triangle array and returns the number of indices in whole triangles. `Upload` can size its index vector with it from the start, instead of copying everything and then cutting off the tail. `Draw` can take the count once at the top, use it for the early return and pass it to `glDrawElements`. The early return now tests `triangles.size() < 3`. That is the same condition as a rounded count of zero, since sizes 0, 1 and 2 all round to 0 and size 3 rounds to 3.

Take a mesh with 4 vertices whose triangles are 0, 2, 1, 0, 3, 9, 1. The present `Upload` copies seven indices, replaces the 9 with 0 because it is past the vertices, and then resizes the vector to 6. The buffer holds 0, 2, 1, 0, 3, 0, and `Draw` asks for 6 indices. With the shared count, the vector has 6 elements from the beginning, the loop fills in the same six values with the same replacement, and `Draw` again asks for 6. The trailing 1 is never looked at, which makes no difference, because it was thrown away before.

One limit stays. `Draw` still takes its count from the live `triangles` array, not from what was last uploaded. If someone edits the triangles without marking the mesh changed, the count and the buffer can disagree, exactly as now. The comment above `glDrawElements` describes this and remains true. Remembering the uploaded count would be a change of behaviour and would need a new member, so I keep it out of this work.

The order of the GL calls also has to survive. Each attribute pointer captures the buffer bound at that moment, so the loop must stay after `glBindBuffer(GL_ARRAY_BUFFER, vbo_)`, and the flag that forces the first upload is still set after it. Nothing in the public interface moves. `Graphics.cpp` calls `mesh.Draw()`, and that call works as before.

A test should pin down the drawn result, not the helpers, because they are internal to this code. The scene and graphics tests already draw `Mesh::Quad()` and `Mesh::Cube()`, so a wrong offset or component count would probably show up there. A useful extra case would be a quad with one surplus index at the end, which should render the same as the plain quad. Another would be a mesh with per-vertex colours, since `color` is the last field and the one most exposed to a layout mistake.

@@ -23,6 +23,26 @@
     float uv[2];
     float color[4];
 };
+
+// One field of GpuVertex, measured in bytes. Every field is an array of floats.
+struct VertexAttribute {
+    std::size_t size;
+    std::size_t offset;
+};
+
+// The order is the order of the shaders' attribute locations: position is 0, colour is 3.
+constexpr VertexAttribute kVertexLayout[] = {
+    {sizeof(GpuVertex::position), offsetof(GpuVertex, position)},
+    {sizeof(GpuVertex::normal), offsetof(GpuVertex, normal)},
+    {sizeof(GpuVertex::uv), offsetof(GpuVertex, uv)},
+    {sizeof(GpuVertex::color), offsetof(GpuVertex, color)},
+};
+
+// The number of indices that are uploaded and drawn. An incomplete last triangle is left out, so 7
+// indices count as 6.
+std::size_t DrawnIndexCount(const std::vector<std::uint32_t>& triangles) {
+    return triangles.size() / 3 * 3;
+}
 
 }  // namespace
 
@@ -110,13 +130,10 @@
         const Color c = i < colors.size() ? colors[i] : Color::White();
         data[i] = {{vertices[i].x, vertices[i].y, vertices[i].z}, {n.x, n.y, n.z}, {t.x, t.y}, {c.r, c.g, c.b, c.a}};
     }
-    std::vector<std::uint32_t> indices;
-    indices.reserve(triangles.size());
-    for (auto index : triangles)  // an index past the vertices would read outside the buffer
-        indices.push_back(index < vertices.size() ? index : 0);
-    // Drops an incomplete last triangle, so 7 indices become 6, the same rounding Draw uses for
-    // its count.
-    indices.resize(indices.size() / 3 * 3);
+    std::vector<std::uint32_t> indices(DrawnIndexCount(triangles));
+    // An index past the vertices would read outside the buffer, so it becomes 0.
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = triangles[i] < vertices.size() ? triangles[i] : 0;
     // The vertex array must be bound before the index buffer, because it records that binding.
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -129,7 +146,8 @@
 }
 
 void Mesh::Draw() {
-    if (GpuGeneration() == 0 || vertices.empty() || triangles.size() < 3) return;
+    const std::size_t indexCount = DrawnIndexCount(triangles);
+    if (GpuGeneration() == 0 || vertices.empty() || indexCount == 0) return;
     if (generation_ != GpuGeneration() || !vao_) {
         generation_ = GpuGeneration();
         glGenVertexArrays(1, &vao_);
@@ -140,14 +158,14 @@
         // buffer has to be bound first.
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
         const auto stride = static_cast<GLsizei>(sizeof(GpuVertex));
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, uv)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, color)));
+        GLuint location = 0;
+        for (const VertexAttribute& attribute : kVertexLayout) {
+            const auto components = static_cast<GLint>(attribute.size / sizeof(float));
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<void*>(attribute.offset));
+            ++location;
+        }
         // The new buffers are empty, and it is Upload that attaches the index buffer to this
         // vertex array.
         dirty_ = true;
@@ -156,7 +174,7 @@
     if (dirty_) Upload();
     // The count comes from the live array, so it matches the uploaded buffer only if the mesh was
     // marked changed after each edit of the triangles.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(triangles.size() / 3 * 3), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
 }
 
